Each host text has an English and a Chinese form, and the build accepts a row whose two forms disagree. If one form is missing, or its printf values differ in kind or order from the other's, FormatText misreads its arguments in one language only. If a Chinese prompt offers a different option letter, or loses its trailing space, only Chinese sessions go wrong. I want the build to refuse such rows, and any % in a text other than %s or %d, and to say which rule is broken. The texts, the language choice and what HELP shows must stay as they are.

The catalogue already has compile-time protection, but only for its shape. InOrder compares each row's id with its position, and its static_assert stops the build when a row is out of place. Neither that function nor its assertion looks at the two strings in the row. The rule about those strings exists only as the comment on Entry, which says that both forms must take the same printf conversions in the same order.

That rule matters because of how FormatText works. It passes one va_list to FormatV together with whichever form Text returns, and a va_list carries no types. Suppose an English form says "%d of %s" and its Chinese form puts the %s first. A caller passing 5 and a name is right for English. In Chinese, FormatV takes the 5 as a const char16_t* and reads from that address. The present lines compile this without objection, and an English session shows nothing wrong.

A missing form is a simpler version of the same weakness. Entry is an aggregate of an id and two pointers, so a row that stops after its English text is still valid C++ and leaves the chinese pointer null, perhaps with a compiler warning. TextIn returns that pointer unchanged in a Chinese session. PromptShape then builds a std::u16string_view from it, which is undefined behaviour for a null pointer. An empty form is less dangerous, but it is just as surely a forgotten translation.

The options in square brackets are a second contract between the forms. A keyword prompt such as kMirrorErase goes straight to acedGetKword in the session's language. The English form shows the abbreviation as the leading capitals of the keyword, and the Chinese form shows it in parentheses after the translated word. If the two drift apart, the Chinese user is told to type a letter that probably means another option, or none. The trailing space belongs here too, since it keeps typed input apart from the prompt.

I could leave all this to unit tests, because TextIn exists so that both forms can be fetched without changing the session's language. Tests that go through both forms already exist, and how much they compare still has to be checked. Even so, a static_assert is the better home for these rules. The table is constexpr, InOrder sets the precedent, and a bad row then cannot reach any binary, whether or not somebody runs the tests. Checking at run time inside FormatText would be worse, since it would cost something on each call and leave nothing sensible to do on failure.

The base of the value checks is ValueAt, which says whether a %s or %d starts at a given index. PromptShape has this condition inline today, and I want it to call ValueAt instead. HELP and the compile-time checks then share one definition of a value, so a later change to one cannot silently miss the other.

With that in place, OnlyValues rejects any % that does not start a %s or a %d. The header promises callers exactly those two conversions. A "%5d" would format correctly, but PromptShape would show it raw, and a "%%" would look different depending on whether the text is formatted or printed as it stands. Refusing both is stricter than FormatV requires. I accept that, because a text that needs a literal percent sign should make somebody decide how both paths treat it.

SameValues then walks both forms in step through NextValue, which returns the conversion letter, or a null character when no value is left. For "%d of %s" against a Chinese form with %s first, the first pair is 'd' and 's', so the result is false and the build stops. For forms with an equal number of values in the same order, the walk ends when both sides return the null character. If one form has an extra value, a letter is compared with the null character, and that fails as well.

For the options, I take what lies between the first '[' and the following ']' in each form and split it at the slashes. SameOption counts the leading capitals of the English option. "LOck" gives "LO", so the Chinese option has to be a non-empty word followed by "(LO)". "锁定(LO)" passes and "锁定(L)" fails. An option without leading capitals, such as "?", has to be identical in both forms. If one list runs out first, SameOptions returns false, and two forms without brackets agree because both lists are empty.

I compare the options in order as well as by letter. A reordered list would still work at the prompt, but a fixed order makes a missing or swapped letter easy to find, and it keeps the comparison to a single pass. The trailing-space check only asks whether both forms end in a space or neither does, because full-width punctuation makes a stricter comparison of the endings pointless.

The failure should also help the person who caused it. FirstUnlike returns the index of the first row that breaks a rule, or kCount when none does, and each rule has its own static_assert with its own message. Compilers that print both sides of a failed comparison will therefore probably show the row's position. I keep AllFilled separate and put it first, because the other checks turn the pointers into string views and need them not to be null.

Nothing changes for callers. Text, TextIn and FormatText run the same statements as before. In PromptShape the condition is the same three tests in a different order, with the length test first, so a % at the very end is still copied and nothing past the text is read. For example, "Specify radius <%s>: " becomes "Specify radius <...>:" under the present lines and under the new ones.

Some comments have to follow. The one on Entry should state the additional rules and say that they are checked, and the file's opening comment should mention the new guarantee. TextIn can now say that its result is not null. The comment on FormatText needs care, because the two forms are now known to agree while the caller's arguments are still unchecked, and a reader should not take one for the other. Since the checks use size_t more widely, I also include cstddef directly.

The existing rows must all satisfy these rules, and the build itself proves it, so the catalogue needs no new runtime test. A test worth having would pin PromptShape for a text with a value, because that function now depends on ValueAt. The checks themselves sit in the anonymous namespace, so I would try them by temporarily breaking a row in each way: dropping a form, swapping two values, changing an option letter and removing a trailing space. Each of these should stop the build with the message for its own rule.

@@ -1,7 +1,9 @@
 /*
  * Holds every host text in both languages in one table indexed by txt::Id, and chooses the
  * session's language. Compile-time checks keep the table's length and order equal to the enum, so
- * a lookup is a plain index. The language is read from the environment on the first lookup, unless
+ * a lookup is a plain index. They also keep the two forms of each text alike in the values they
+ * take, the options they offer and their trailing space. The language is read from the environment
+ * on the first lookup, unless
  * SetLanguage has already set it, and is then kept in one function-local value for the process, so
  * later changes to the environment are not seen. Text, FormatText and PromptShape go through that
  * choice; TextIn takes the language as an argument.
@@ -9,6 +11,7 @@
 #include "host/ed/HostTexts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -18,7 +21,8 @@
 
 // One catalogue row: the id it must sit at and its two forms. Both forms must take the same printf
 // conversions in the same order, because FormatText hands one argument list to whichever form is
-// chosen.
+// chosen. They must also offer the same options in square brackets, and either both or neither end in
+// a space. The checks after the table refuse a row that breaks one of these rules.
 struct Entry {
     txt::Id id;
     const char16_t* english;
@@ -175,6 +179,117 @@
 }
 static_assert(InOrder(), "entries follow the order of txt::Id");
 
+// True when each row holds both forms and neither is empty. A row that stops after its English form
+// is still a valid Entry, with a null Chinese form that TextIn would hand out.
+constexpr bool AllFilled()
+{
+    for (const Entry& entry : kTexts)
+        if (!entry.english || !*entry.english || !entry.chinese || !*entry.chinese) return false;
+    return true;
+}
+static_assert(AllFilled(), "every text has an English and a Chinese form");
+
+// True when one of the two conversions a text may hold, %s or %d, starts at form[i]. The length test
+// keeps a % at the very end from reading past the form; that % starts no value.
+constexpr bool ValueAt(std::u16string_view form, size_t i)
+{
+    return i + 1 < form.size() && form[i] == u'%' && (form[i + 1] == u's' || form[i + 1] == u'd');
+}
+
+// True when each % of both forms starts a %s or a %d. Anything else, such as "%5d" or "%%", is
+// refused, because PromptShape would show it to the user as it stands.
+constexpr bool OnlyValues(std::u16string_view english, std::u16string_view chinese)
+{
+    for (std::u16string_view form : {english, chinese})
+        for (size_t i = 0; i < form.size(); ++i)
+            if (form[i] == u'%' && !ValueAt(form, i)) return false;
+    return true;
+}
+
+// The letter of the first value at or after form[i], with i moved behind it; a null character when
+// no value is left.
+constexpr char16_t NextValue(std::u16string_view form, size_t& i)
+{
+    while (i < form.size() && !ValueAt(form, i)) ++i;
+    if (i >= form.size()) return u'\0';
+    i += 2;
+    return form[i - 1];
+}
+
+// True when both forms take the same values in the same order, as FormatText needs.
+constexpr bool SameValues(std::u16string_view english, std::u16string_view chinese)
+{
+    size_t e = 0;
+    size_t c = 0;
+    for (;;) {
+        const char16_t value = NextValue(english, e);
+        if (value != NextValue(chinese, c)) return false;
+        if (value == u'\0') return true;
+    }
+}
+
+// What stands between the square brackets of a prompt; empty when it has none.
+constexpr std::u16string_view OptionList(std::u16string_view form)
+{
+    const size_t open = form.find(u'[');
+    const size_t close = form.find(u']', open);
+    if (close == std::u16string_view::npos) return {};
+    return form.substr(open + 1, close - open - 1);
+}
+
+// Cuts the first option, up to the next slash, off the front of the list and returns it.
+constexpr std::u16string_view TakeOption(std::u16string_view& list)
+{
+    const size_t slash = list.find(u'/');
+    const std::u16string_view option = list.substr(0, slash);
+    list = slash == std::u16string_view::npos ? std::u16string_view{} : list.substr(slash + 1);
+    return option;
+}
+
+// The leading capitals of an English option are what the user may type for it, and the Chinese
+// option names them in parentheses: "LOck" goes with "锁定(LO)". An option without capitals, such
+// as "?", is the same in both forms.
+constexpr bool SameOption(std::u16string_view english, std::u16string_view chinese)
+{
+    size_t capitals = 0;
+    while (capitals < english.size() && english[capitals] >= u'A' && english[capitals] <= u'Z') ++capitals;
+    if (capitals == 0) return chinese == english;
+    // A word must stand before the parentheses.
+    if (chinese.size() <= capitals + 2) return false;
+    const std::u16string_view key = chinese.substr(chinese.size() - capitals - 2);
+    return key.front() == u'(' && key.back() == u')' && key.substr(1, capitals) == english.substr(0, capitals);
+}
+
+// True when both forms offer the same options in the same order, or neither offers any.
+constexpr bool SameOptions(std::u16string_view english, std::u16string_view chinese)
+{
+    std::u16string_view e = OptionList(english);
+    std::u16string_view c = OptionList(chinese);
+    while (!e.empty() && !c.empty())
+        if (!SameOption(TakeOption(e), TakeOption(c))) return false;
+    return e.empty() && c.empty();
+}
+
+// The trailing space keeps what the user types apart from the prompt, so both forms have it or
+// neither does.
+constexpr bool SameEnding(std::u16string_view english, std::u16string_view chinese)
+{
+    return english.ends_with(u' ') == chinese.ends_with(u' ');
+}
+
+// The index of the first row whose forms fail the check, kCount when all pass. An index rather than
+// a bool, so that a compiler which prints the compared values names the row.
+constexpr int FirstUnlike(bool (*alike)(std::u16string_view, std::u16string_view))
+{
+    for (int i = 0; i < kCount; ++i)
+        if (!alike(kTexts[i].english, kTexts[i].chinese)) return i;
+    return kCount;
+}
+static_assert(FirstUnlike(OnlyValues) == kCount, "a text holds no % but those of %s and %d");
+static_assert(FirstUnlike(SameValues) == kCount, "both forms take the same values in the same order");
+static_assert(FirstUnlike(SameOptions) == kCount, "both forms offer the same options in the same order");
+static_assert(FirstUnlike(SameEnding) == kCount, "both forms end in a space or neither does");
+
 // Only the first two characters count: "zh_CN.UTF-8" and "zh" name Chinese, while "C" and "en_US"
 // do not; substr copes with values shorter than two characters.
 bool NamesChinese(std::string_view value) { return value.substr(0, 2) == "zh"; }
@@ -226,7 +341,8 @@
 // session's language.
 const char16_t* TextIn(txt::Id id, Language lang)
 {
-    // An id outside the table gives an empty string instead of indexing past kTexts.
+    // An id outside the table gives an empty string instead of indexing past kTexts. AllFilled keeps
+    // null forms out of the table, so the result is not null either way.
     if (id < 0 || id >= kCount) return u"";
     return lang == Language::kChinese ? kTexts[id].chinese : kTexts[id].english;
 }
@@ -243,9 +359,9 @@
     const std::u16string_view t = Text(id);
     CString shape;
     for (size_t i = 0; i < t.size(); ++i) {
-        // The i + 1 < size test keeps a % at the very end from reading past the text; that % is
-        // copied as it is.
-        if (t[i] == u'%' && i + 1 < t.size() && (t[i + 1] == u's' || t[i + 1] == u'd')) {
+        // The compile-time checks find values with the same ValueAt, so HELP and they agree on what
+        // a value is.
+        if (ValueAt(t, i)) {
             shape += u"...";
             ++i;
         } else {
@@ -257,7 +373,8 @@
 }
 
 // FormatV reads the arguments after id by the chosen form's conversions alone, since a va_list
-// carries no types, so callers must pass exactly what both forms expect.
+// carries no types, so callers must pass exactly what both forms expect. SameValues makes sure at
+// compile time that the two forms expect the same; the caller's arguments are not checked.
 CString FormatText(txt::Id id, ...)
 {
     va_list args;
